The column test does not check what happens when an existing revision column is given its own caption or has that caption cleared. Cover both in English and Czech, so that a renamed column keeps its caption and a cleared one follows the language again.

The caption checks read columns in whatever state they already have. After the switch to Czech, `columns[0]` reads "Název" and `custom` still reads "Mine". Neither line changes a caption on a live column, although `RevisionTableColumn` offers `SetCaption` for that, and `GetCaption` is documented to prefer the custom caption, then the default in the current language, then an empty text. A mistake in the move between those states would pass here unnoticed.

I extend the existing column test instead of writing a separate one. This point already runs with `MainLanguage` set to Czech, next to the checks on the same rule, so I need no second save and restore of the global language. I use a fresh column, `renamed`, so that the shared `columns` list stays as it was built. The header comment speaks of one fixed language, which does not describe a test that switches, so I reword it to name the languages and the caption states.

`renamed` has the number `RevisionTableRow::Name` and starts with an empty `GetCustomCaption`. After `SetCaption("Inspector")` it must read "Inspector" in Czech and also in English. After `SetCaption(QString())` in English it must read "Name", and back in Czech it must read "Název". At present none of these transitions is exercised. The last step matters because a column that had merely stored the English default on clearing would still read "Name" there.

I clear with `QString()` because a column built without a caption most likely holds exactly that, so the check asks for a return to the initial state. The language has to be Czech again when the block ends, because the `TypeName` check below expects "Datum". The final switch in the block serves both that check and the "Název" one. I use `EXPECT_EQ` throughout, so a failed check does not leave the test early with the global language changed.

@@ -2,8 +2,8 @@
  * Checks the record and column types behind the revision table. A row starts with twelve fields,
  * drops writes outside its count, keeps each field on one line and grows only through PadFields or
  * AddField. Form text kinds map onto those fields, and copying takes only non-empty standard
- * fields. The column test reads the default set under a fixed language and then restores the
- * global language.
+ * fields. The column test reads the default set in English, switches between English and Czech to
+ * check default, custom and cleared captions, and then restores the global language.
  */
 #include "language/Language.h"
 #include "revisionlist/RevisionTableColumn.h"
@@ -108,6 +108,22 @@
     // so the same column now reads in Czech.
     EXPECT_EQ(columns[0]->GetCaption(), "Název");
     EXPECT_EQ(custom.GetCaption(), "Mine");
+
+    // A caption set on an existing column replaces the default in both languages.
+    RevisionTableColumn renamed(RevisionTableRow::Name, RevisionTableColumn::Text, 50);
+    EXPECT_EQ(renamed.GetCustomCaption(), "");
+    renamed.SetCaption("Inspector");
+    EXPECT_EQ(renamed.GetCustomCaption(), "Inspector");
+    EXPECT_EQ(renamed.GetCaption(), "Inspector");
+    MainLanguage.SetLanguage(Language::English);
+    EXPECT_EQ(renamed.GetCaption(), "Inspector");
+    // Clearing it brings the default back, and that default follows the language again.
+    renamed.SetCaption(QString());
+    EXPECT_EQ(renamed.GetCustomCaption(), "");
+    EXPECT_EQ(renamed.GetCaption(), "Name");
+    MainLanguage.SetLanguage(Language::Czech);
+    EXPECT_EQ(renamed.GetCaption(), "Název");
+
     EXPECT_EQ(RevisionTableColumn(15, 0, 10).GetCaption(), "");
     EXPECT_EQ(RevisionTableColumn(25, 0, 10).GetDefaultCaptionId(), 0);
     EXPECT_EQ(RevisionTableColumn::TypeName(RevisionTableColumn::Date), "Datum");
